The searches for line ends in SHIORI texts work on eight bytes at a time, but the tests compare a few fixed texts, so a mistake at one position inside such a block could go unnoticed. Please check the searches, the cleaning of values, the completion of requests and the reading of answers with the line breaks at varying positions. The alternative forms should be held to the expected results too: events given a vector of references, completed requests delivered in pieces, and the final text of an answer that the caller keeps.

The request and answer helpers come in more forms than the tests exercise, and the fast code beneath them depends on byte positions. FindLineBreakOrNul, FindCr and FindCrLf are declared inline in the request header. They load eight bytes into a word, flag the matching bytes, take the lowest flag, and finish the remaining bytes one at a time. Code of that shape can be right for one text and wrong for the same text with one more character in front.

The present checks around cleaning compare complete requests. The one for the generic builder passes "On\rX" and expects "Event: OnX". That shows that a lone CR is dropped, but the CR sits at index 2 of a four-byte value, so the value does not fill even one word. If cleaning failed only when the byte to drop is the last of a word, or the first of the next, this check would still pass.

The searches deserve direct checks, because the readers and builders probably rest on them and a failure there is easier to understand than one in a finished request. The simplest reference is the standard library: find_first_of with the three bytes, find for a CR, and find for the pair CR LF. I hold the three searches to those results from every starting point of a text, including the point just past its end.

One difference in convention has to be respected. FindCr returns the size of the text when there is no CR, while the other two searches return npos. The comparison therefore translates npos into the size for FindCr alone. For an empty text this means 0 from FindCr and npos from both others, and I also state that as a fixed case.

Text sizes from 0 to 20 cover the interesting layouts. A size below 8 never enters the word loop when it is searched from the start, 8 and 16 leave no remainder, and 20 gives two words and four single bytes. Placing CR, LF or NUL at each index of each size puts the byte at every position of a word and also in the remainder.

The neighbour of the byte matters as well. The flagging expression subtracts one from each byte, and a borrow out of a zero byte can flag the next byte falsely. For CR followed by 0x0c, the XOR with CR gives 0 and then 1, and the borrow turns that 1 into a second flag. That is harmless only because the lowest flag wins. So I follow each searched byte with the value that differs from it in the lowest bit: 0x0c for CR, 0x0b for LF and 0x01 for NUL.

Comparing two searches shows agreement, but a reader also benefits from places written out as numbers. In "abcdefg\r\nx" the pair straddles the first word, and every search must answer 7. In "a\rb\r\nc" the first CR is at 1, while FindCrLf must pass over it and answer 3. In "ab\ncdefgh\r" the CR at 9 has nothing behind it, so FindCr gives 9 and FindCrLf gives npos.

For cleaning, I call RequestLineValue and AppendRequestLineValue directly. Each value has a run of CR, LF, NUL and CR between two stretches of ordinary letters, with a final LF. With seven letters in front, the run starts at index 7 and crosses into the second word, and the result must be the seven a's followed by ten b's. The append form starts from "Event: " so that a version which overwrites its output fails. Only those three bytes may go, so a tab, a blank and two bytes outside ASCII must survive.

EventRequest has one overload for a braced list and one for a vector, and the neighbouring checks pass a list with two filled references. The header promises that empty references keep their lines, which is the opposite of what communicate requests do. I check {"12", "", "40"} through both overloads and expect "Reference1: " with nothing after the blank, so that 40 keeps the number 2. Twelve references through the vector also pin the step from one digit to two.

The completion loop presently compares CompleteRequest with the expected text and stops there. CompleteRequestPieces promises the same bytes as views, so that a caller can write them straight into the block for a module. If Size() disagreed with those bytes, such a caller would reserve the wrong amount. I join the pieces, compare them with the same expected text, and compare Size() with its length.

Lifetime is the trap here. The table holds const char pointers, and passing c.in directly creates a temporary std::string that dies at the end of the statement, which leaves the views dangling. The text therefore gets a named string that outlives the pieces. In the same test, a Reference0 value of 0 to 16 characters shifts the later line ends, while Sender must still follow the request line, Charset must precede the blank line, and the required version must be 22 because of the Event line.

On the answer side, the status loop uses short fixed answers. I read a Sentence of 0 to 16 letters, once plain and once followed by a lone CR and a b, and then a To line. With "aaa\rb" the value must be those five bytes, and To must be "kero". Checking To as well catches a search that ends the value correctly but loses its place for the next line.

The last loop hands the result of ReadShioriAnswer straight to ShioriAnswerText. That argument is a temporary, so the call picks the overload that may take over the value, and the const reference overload is not reached there. I keep the answer in a named const object, convert it, and then convert a copy passed as a temporary. Both must give the table's text. Three more rows cover a UTF-8 Word, which is converted to "\x82\xa0" rather than escaped, a plain ASCII sentence, and an empty value from a 204 answer.

I considered random texts, but loops over sizes and positions reach the same layouts, repeat exactly and name the failing input. The existing expectations stay as they are, including the rvalue conversion, which now runs on a copy. The comment at the top gains a sentence about the searches, and the standard headers for the string, string_view and vector types are included directly. All the new expectations follow from the inline searches or from what the headers promise, so the checks should hold without any change to the program.

@@ -6,14 +6,94 @@
  * those header names are missing. RequiredVersion and VersionNumber turn version texts into
  * integers such as 22 for "2.2". The answer side checks the value taken and the status kept, the
  * fields ShioriAnswerFields carries from one answer to the next, the charset and escape decision,
- * and the final text in the host code page.
+ * and the final text in the host code page. The searches for line ends read eight bytes at a time,
+ * so they are held to the standard library's searches with the byte at every place of such a word.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/modules/shiorirequest.h"
 #include "host/modules/shioriresponse.h"
 
 namespace {
+
+// Holds the three searches, from every starting point, to what the standard library finds. Without
+// a CR, FindCr gives the text's size where the other two give npos.
+void ExpectPlainSearches(const std::string& text)
+{
+    for (size_t from = 0; from <= text.size(); ++from) {
+        EXPECT_EQ(FindLineBreakOrNul(text, from), text.find_first_of("\r\n\0", from, 3))
+            << testing::PrintToString(text) << " from " << from;
+        const size_t cr = text.find('\r', from);
+        EXPECT_EQ(FindCr(text, from), cr == std::string::npos ? text.size() : cr)
+            << testing::PrintToString(text) << " from " << from;
+        EXPECT_EQ(FindCrLf(text, from), text.find("\r\n", from))
+            << testing::PrintToString(text) << " from " << from;
+    }
+}
+
+// The pieces of a completed request, joined in their order.
+std::string JoinedPieces(const CompletedRequestPieces& pieces)
+{
+    std::string joined;
+    for (size_t i = 0; i < pieces.count; ++i)
+        joined += pieces.piece[i];
+    return joined;
+}
+
+TEST(ShioriText, SearchesAtFixedPlaces)
+{
+    constexpr size_t none = std::string_view::npos;
+    const struct {
+        std::string text;
+        size_t from, line_break_or_nul, cr, cr_lf;
+    } cases[] = {
+        {"", 0, none, 0, none},
+        // The pair lies across the end of the first word, then right behind it.
+        {"abcdefg\r\nx", 0, 7, 7, 7},
+        {"abcdefgh\r\n", 0, 8, 8, 8},
+        // A lone CR is passed over by FindCrLf only, also right before a pair or at the end.
+        {"a\rb\r\nc", 0, 1, 1, 3},
+        {"a\r\r\n", 0, 1, 1, 2},
+        {"ab\ncdefgh\r", 0, 2, 9, none},
+        // Starting on the LF of a pair finds that LF, but not the pair.
+        {"a\r\nb\r\n", 2, 2, 4, 4},
+        // Bytes that differ from CR, LF and NUL only in their highest bit are no match.
+        {"\x8d\x8a\x80" "abcd\r\n", 0, 7, 7, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindLineBreakOrNul(c.text, c.from), c.line_break_or_nul) << testing::PrintToString(c.text);
+        EXPECT_EQ(FindCr(c.text, c.from), c.cr) << testing::PrintToString(c.text);
+        EXPECT_EQ(FindCrLf(c.text, c.from), c.cr_lf) << testing::PrintToString(c.text);
+    }
+}
+
+// Sizes up to 20 give texts with no, one and two whole words, with and without single bytes left.
+TEST(ShioriText, SearchesAtEveryPlace)
+{
+    for (size_t size = 0; size <= 20; ++size) {
+        const std::string plain(size, 'a');
+        ExpectPlainSearches(plain);
+        for (size_t at = 0; at < size; ++at) {
+            for (const char stop : {'\r', '\n', '\0'}) {
+                std::string text = plain;
+                text[at] = stop;
+                ExpectPlainSearches(text);
+                if (at + 1 == size)
+                    continue;
+                // 0x0c, 0x0b and 0x01 differ from CR, LF and NUL in the lowest bit. Right behind
+                // the byte looked for they get a false flag, which must not win.
+                for (const char next : {'\r', '\n', '\x0c', '\x0b', '\x01'}) {
+                    text[at + 1] = next;
+                    ExpectPlainSearches(text);
+                }
+            }
+        }
+    }
+}
 
 TEST(ShioriRequest, FixedRequestsLineByLine)
 {
@@ -77,6 +157,18 @@
     // The generic builder cleans values too, so even a lone CR is dropped from the Event value.
     EXPECT_EQ(ShioriRequest("GET Sentence SHIORI/2.2").Add("Event", "On\rX").Text(),
               "GET Sentence SHIORI/2.2\r\nEvent: OnX\r\n\r\n");
+    // The cleaning alone, with a run of dropped bytes at every place and one more at the end. The
+    // appending form keeps what the output held before.
+    for (size_t at = 0; at <= 17; ++at) {
+        const std::string cleaned = std::string(at, 'a') + std::string(17 - at, 'b');
+        const std::string value = std::string(cleaned).insert(at, std::string("\r\n\0\r", 4)) + "\n";
+        EXPECT_EQ(RequestLineValue(value), cleaned) << at;
+        std::string out = "Event: ";
+        AppendRequestLineValue(value, out);
+        EXPECT_EQ(out, "Event: " + cleaned) << at;
+    }
+    // Other bytes stay: tabs, blanks and bytes outside ASCII.
+    EXPECT_EQ(RequestLineValue("\t\x82\xa0 x "), "\t\x82\xa0 x ");
 }
 
 // Every event goes through the event builder: a script in a reference cannot end the request,
@@ -99,6 +191,17 @@
     // References passed as a list are numbered from 0 in their order.
     EXPECT_EQ(EventRequest("OnSurfaceChange", {"5", "10"}),
               "GET Sentence SHIORI/2.2\r\nEvent: OnSurfaceChange\r\nReference0: 5\r\nReference1: 10\r\n\r\n");
+    // A vector gives the same text as a list. An empty reference keeps its line here, so the ones
+    // behind it keep their numbers.
+    const std::string with_empty = "GET Sentence SHIORI/2.2\r\nEvent: OnTest\r\nReference0: 12\r\n"
+                                   "Reference1: \r\nReference2: 40\r\n\r\n";
+    EXPECT_EQ(EventRequest("OnTest", {"12", "", "40"}), with_empty);
+    EXPECT_EQ(EventRequest("OnTest", std::vector<std::string>{"12", "", "40"}), with_empty);
+    // Numbers of two digits follow those of one.
+    std::string numbered = "GET Sentence SHIORI/2.2\r\nEvent: OnTest\r\n";
+    for (int n = 0; n < 12; ++n)
+        numbered += "Reference" + std::to_string(n) + ": v\r\n";
+    EXPECT_EQ(EventRequest("OnTest", std::vector<std::string>(12, "v")), numbered + "\r\n");
     // With no references there are no Reference lines, only the Event line.
     EXPECT_EQ(EventRequest("OnClose"), "GET Sentence SHIORI/2.2\r\nEvent: OnClose\r\n\r\n");
     // Named lines: headers before the event, references with numbers of their own, cleaned too.
@@ -142,8 +245,25 @@
         {"GET Sentence SHIORI/2.2\r\n",
          "GET Sentence SHIORI/2.2\r\nSender: velmor\r\nCharset: Shift_JIS\r\n\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompleteRequest(c.in), c.out) << c.in;
+        // The pieces hold the same bytes. They point into the text, so it needs a name here.
+        const std::string text = c.in;
+        const CompletedRequestPieces pieces = CompleteRequestPieces(text);
+        EXPECT_EQ(JoinedPieces(pieces), c.out) << c.in;
+        EXPECT_EQ(pieces.Size(), std::string(c.out).size()) << c.in;
+    }
+    // A value that grows by one byte at a time moves the line ends behind it through a whole word.
+    for (size_t length = 0; length <= 16; ++length) {
+        const std::string lines = "Reference0: " + std::string(length, 'v') + "\r\nEvent: OnBoot\r\n";
+        const std::string text = "GET Sentence SHIORI/2.2\r\n" + lines + "\r\n";
+        const std::string expected =
+            "GET Sentence SHIORI/2.2\r\nSender: velmor\r\n" + lines + "Charset: Shift_JIS\r\n\r\n";
+        EXPECT_EQ(CompleteRequest(text), expected);
+        const CompletedRequestPieces pieces = CompleteRequestPieces(text);
+        EXPECT_EQ(JoinedPieces(pieces), expected);
+        EXPECT_EQ(pieces.required_version, 22) << text;
+    }
 }
 
 // "Event" inside a value ("Sentence: Event: x") and a longer name that begins with Event
@@ -222,6 +342,17 @@
         EXPECT_EQ(ReadShioriAnswer(c.answer, fields).value, c.value) << c.answer;
         EXPECT_EQ(fields.status, c.status) << c.answer;
     }
+    // Whatever its length, and with a lone CR inside or not, a value ends at its own CR LF, and the
+    // line behind it is read as well.
+    for (size_t length = 0; length <= 16; ++length) {
+        for (const char* tail : {"", "\rb"}) {
+            const std::string value = std::string(length, 'a') + tail;
+            const std::string text = "SHIORI/2.0 200 OK\r\nSentence: " + value + "\r\nTo: kero\r\n\r\n";
+            ShioriAnswerFields fields;
+            EXPECT_EQ(ReadShioriAnswer(text, fields).value, value) << text;
+            EXPECT_EQ(fields.to, "kero") << text;
+        }
+    }
 }
 
 // The fields persist across reads. A 200 answer sets To, TargetHWnd, Age, Sender and Reference0 to
@@ -306,6 +437,11 @@
         {"SHIORI/2.0 200 OK\r\nCharset: UTF-8\r\nSentence: a\xe3\x81\x82\r\n\r\n", "a\\_u[0x3042]"},
         {"SHIORI/2.0 200 OK\r\nCharset: EUC-JP\r\nSentence: \xa4\xa2\r\n\r\n", "\x82\xa0"},
         {"SHIORI/2.0 200 OK\r\nCharset: ISO-2022-JP\r\nString: \x1b$B$\"\x1b(B\r\n\r\n", "\x82\xa0"},
+        // A UTF-8 word is no sentence, so it is converted.
+        {"SHIORI/2.0 200 OK\r\nCharset: UTF-8\r\nWord: \xe3\x81\x82\r\n\r\n", "\x82\xa0"},
+        // Nothing to convert or escape, and no value at all.
+        {"SHIORI/2.0 200 OK\r\nCharset: UTF-8\r\nSentence: plain\r\n\r\n", "plain"},
+        {"SHIORI/2.0 204 No Content\r\n\r\n", ""},
         // A raw answer is read as Shift_JIS.
         {"\x82\xa0", "\x82\xa0"},
     };
@@ -313,7 +449,10 @@
         ShioriAnswerFields fields;
         // Fresh fields leave To empty, so the UTF-8 sentence counts as addressed to this ghost and
         // is escaped.
-        EXPECT_EQ(ShioriAnswerText(ReadShioriAnswer(c.answer, fields), 932), c.text) << c.answer;
+        const ShioriAnswer answer = ReadShioriAnswer(c.answer, fields);
+        EXPECT_EQ(ShioriAnswerText(answer, 932), c.text) << c.answer;
+        // A temporary answer may hand its value over; the text is the same.
+        EXPECT_EQ(ShioriAnswerText(ShioriAnswer(answer), 932), c.text) << c.answer;
     }
 }
 
